The install confirmation window leaves no diagnostic record of what it was given or how it was left. When an install goes ahead or is cancelled unexpectedly, we cannot tell whether a button, Return, Escape or an outside close request decided it, or whether installing was enabled at all. Please have the window write short lines to the system's debug output: the size of its three lists and whether installing is enabled when it loads, what triggered an answer, the answer itself, and the result of a user close request. Package names should stay out, and the answers must not change.

Form7 turns several kinds of input into one number. The two buttons, Return and Escape all end in Answer, which stores the value in InstallAnswer and closes the window. A close request with CloseReason::User takes another path through MayClose. None of these places leaves a trace, so once the window has gone, only the number remains.

That number is ambiguous. AnswerCancel can come from command2, from Escape, from Return while command1 is disabled, or from a close request while confirmation.installNowEnabled is false. The reverse case is worse. With installing enabled, a close request leaves InstallAnswer as it was, and the comment above MayClose says that the window then goes on to install. An install that nobody clicked for is therefore intended behaviour here, but today it looks exactly like a click on command1.

I want the trace to answer three questions: what the window was given, what triggered the decision, and which answer resulted. The first belongs in Load, because that is where the three lists and the enabled state are put into the controls. The second belongs in the handlers, because only they know which input arrived. The third belongs in Answer, which the handlers share, and in MayClose, which does not go through Answer.

Passing the trigger to Answer as an extra argument would give one line per decision instead of two. However, Answer is declared in the class header with a single std::int16_t parameter, and I do not want to change the class for the sake of diagnostics. So each handler writes its own line and then calls Answer, which writes the result. The calls run directly one after the other, so the two lines belong together when they are read in order.

For the output I use OutputDebugStringW. The window kit already builds on the Windows API, the function needs no file, setting or extra object, and the user sees nothing of it. A log file would raise questions of location, size and failure handling that a confirmation window should not decide. A message box is out of the question, since it would interrupt the very step I want to observe. The text is plain ASCII, because the system converts debug output to the ANSI code page and Japanese text could be damaged there. I also write the number of entries rather than the entries themselves, which keeps package names out and the line short.

Take lists of 3, 1 and 2 entries with installing enabled, and let the user press Return. Under the present lines InstallAnswer becomes AnswerInstall and nothing else is recorded. Under the new lines the value is the same, and the debug output holds "Form7: 3 to install, 1 not installable, 2 already installed, installing is enabled", then "Form7: Return while command1 is enabled", then "Form7: the answer is install".

Now take a caller whose variable holds 0 and a close request with CloseReason::User. If installNowEnabled is true, the present code leaves 0 in place silently. The new code also leaves 0, and writes that the answer stays undecided (0). If installNowEnabled is false, both versions store AnswerCancel, and the new one adds that there is nothing to install and the answer becomes cancel. The number in brackets matters because any value other than the two known answers is the caller's own, and I would rather show it than hide it behind a word.

MayClose needs some care, since its single condition has to be split. The assignment must still happen only when the reason is User and installing is disabled, and the function must still return true in every case. For CloseReason::Program I write nothing there: Close passes that reason, and Answer has already recorded its result by then. In ReturnPressed I read command1.IsEnabled() once into a local, so that the line in the trace and the answer cannot disagree. In Answer and in the disabled branch of MayClose the value is stored before the text is built, so the answer is already in place if building the string runs out of memory.

There is one limit I accept. Application::CloseAll closes forms without asking, so that path probably does not reach MayClose and would leave only the line from Load. A load line with no decision after it is still a usable hint. The cost is a few short strings per window, which does not matter for something a user opens by hand. Load runs before the first showing, so the summary does not repeat each time the window is activated.

A test should mainly pin down that the results are unaffected: AnswerInstall from command1 and from Return while it is enabled, AnswerCancel from command2, Escape and Return while command1 is disabled, and both outcomes of a user close request. The close request with installing enabled deserves a starting value that is neither of the two answers, so that an accidental write would show. I would check the wording by hand with a debugger attached, because capturing debug output in a test is awkward and the exact phrases are no contract.

@@ -1,6 +1,7 @@
 #include "install/confirmation_window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tamblin {
 namespace {
@@ -8,6 +9,32 @@
 constexpr int Margin = 7; // font units
 constexpr int ColumnsAtFirst = 60;
 constexpr int RowsAtFirst = 5;
+
+// For a debugger or another reader of the debug output; the user sees nothing of it. The texts are
+// plain ASCII, as the system converts them to the ANSI code page.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"Form7: " + text + L"\r\n").c_str());
+}
+
+// Any other value is the one that the caller has put there.
+std::wstring NameOf(std::int16_t answer) {
+    switch (answer) {
+    case AnswerInstall:
+        return L"install";
+    case AnswerCancel:
+        return L"cancel";
+    default:
+        return L"undecided (" + std::to_wstring(answer) + L")";
+    }
+}
+
+// How much there is of each kind, without the names.
+std::wstring Summary(const InstallConfirmation& lists) {
+    return std::to_wstring(lists.toInstall.Size()) + L" to install, " +
+           std::to_wstring(lists.cannotInstall.Size()) + L" not installable, " +
+           std::to_wstring(lists.alreadyInstalled.Size()) + L" already installed, installing is " +
+           (lists.installNowEnabled ? L"enabled" : L"disabled");
+}
 
 } // namespace
 
@@ -21,9 +48,11 @@
     list2.SetAccessibleName(label3.Text());
     list3.SetAccessibleName(label7.Text());
     command1.onClick = [this] {
+        Trace(L"command1 pressed");
         Answer(AnswerInstall);
     };
     command2.onClick = [this] {
+        Trace(L"command2 pressed");
         Answer(AnswerCancel);
     };
     command1.SetLabel(label4);
@@ -56,6 +85,7 @@
 }
 
 void Form7::Load() {
+    Trace(Summary(confirmation));
     list1.Show(confirmation.toInstall);
     list2.Show(confirmation.cannotInstall);
     list3.Show(confirmation.alreadyInstalled);
@@ -65,8 +95,15 @@
 
 // It has no close box. Closed by another program it goes on to install, unless there is nothing.
 bool Form7::MayClose(CloseReason reason) {
-    if (reason == CloseReason::User && !confirmation.installNowEnabled)
-        InstallAnswer = AnswerCancel;
+    if (reason == CloseReason::User) {
+        if (confirmation.installNowEnabled) {
+            Trace(L"close request, the answer stays " + NameOf(InstallAnswer));
+        } else {
+            InstallAnswer = AnswerCancel;
+            Trace(L"close request with nothing to install, the answer becomes " +
+                  NameOf(InstallAnswer));
+        }
+    }
     return true;
 }
 
@@ -75,15 +112,19 @@
 }
 
 void Form7::ReturnPressed() {
-    Answer(command1.IsEnabled() ? AnswerInstall : AnswerCancel);
+    const bool canInstall = command1.IsEnabled();
+    Trace(canInstall ? L"Return while command1 is enabled" : L"Return while command1 is disabled");
+    Answer(canInstall ? AnswerInstall : AnswerCancel);
 }
 
 void Form7::EscapePressed() {
+    Trace(L"Escape");
     Answer(AnswerCancel);
 }
 
 void Form7::Answer(std::int16_t value) {
     InstallAnswer = value;
+    Trace(L"the answer is " + NameOf(value));
     Close();
 }
 
